A subleaf walk that hits the 256-subleaf limit simply stops, and the recording looks as if the leaf had really ended there. Whoever replays or studies the file cannot tell a full list from a shortened one. Please have the recording say so right after the lines of each leaf that was cut short, including why, and whether the processor was only repeating its answer when the walk ended on a missing terminator. Name the affected leaves per recorded CPU on standard error too. Recorded leaf lines and the returned status should stay as they are.

The recorder promises that a section is what the CPU answered, and it already takes care to say when a CPU or an MSR is left out. Subleaf walks are the exception. MAX_SUBLEAVES is 256, so a walk writes subleaf 255 at the latest, and when that bound is what stops it, neither the section nor standard error mentions it.

There are two ways to reach the bound. In `write_until_end` the loop runs while `sub < MAX_SUBLEAVES` and returns early only when `ends_walk` accepts a subleaf; if none is accepted, the function falls out of the loop and returns just as it does after a proper end. In `write_leaf`, the WALK_TO_MAX_IN_EAX case loops while `sub <= first.eax && sub < MAX_SUBLEAVES`, so a large EAX is clipped just as quietly. The comment on the constant mentions only the walks that end on a type field, so it needs correcting as well.

Take a leaf walked by WALK_TO_LEVEL_TYPE_0, say 0x0000000b, on a hypervisor that ignores the subleaf number and always answers ECX as 0x00000100. Bits 15:8 are 1 every time, so the walk never meets its terminator. Today the section gets subleaf 0 and then subleaves 1 to 255, which makes 256 lines, followed directly by the next leaf. With the change the same 256 lines are followed by a comment that the leaf stopped after subleaf 0xff, with no terminating subleaf and with answers alike from subleaf 0x01 on.

For the other kind, suppose subleaf 0 of a WALK_TO_MAX_IN_EAX leaf returns EAX 0x00000200. Today subleaves 1 to 255 are written and 0x100 to 0x200 vanish without a word. Afterwards the comment states that subleaf 0 announces up to 0x00000200, so the reader can work out what is missing. With EAX 0x000000ff the loop reaches the announced maximum, nothing is lost, and no comment may appear. That is why the test for a cut is `highest < MAX_SUBLEAVES` and not whether subleaf 255 was written.

The same boundary matters for the type walks. If subleaf 255 is itself the terminating one, `ends_walk` returns true inside the loop and the function leaves before it reaches the note. Only a loop that runs out is a cut, so placing the note after the loop gives the right condition without a separate flag.

Raising MAX_SUBLEAVES is the obvious alternative, but it does not solve this. A processor that never answers a terminator would only produce a longer file, and the limit would still be silent wherever it is set. Dropping the affected leaf is worse, because the subleaves that were written are real answers. Keeping them and marking the place is the honest outcome.

I put the note into the section as an indented comment because `write_msrs` already writes comments of that shape for absent and unread registers. Whatever reads a recording probably has to skip them already, so the format gains no new kind of line. I place it right after the leaf's own lines, because a reader looking at the last subleaf should find the explanation there and not at the end of the section.

The repetition hint earns its few extra lines. When a terminator is missing, the likely causes are a hypervisor that ignores the subleaf number and a list that really is that long, and only the second loses information. Comparing 255 lines of hexadecimal by eye is tedious, so `write_until_end` remembers where the final run of like answers begins. When that run is only subleaf 255 itself, nothing repeats, and the comment just says that no terminating subleaf was found.

The comparison needs one allowance. The topology leaves return the subleaf number in ECX bits 7:0, so a hypervisor that fills in that number but otherwise repeats itself would look different at every step. `same_answer` therefore ignores those eight bits for WALK_TO_LEVEL_TYPE_0 and compares all four registers in full for the other walks. The run starts at the `first` argument, so the comment makes no claim about any subleaf before it.

The rest is plumbing. `write_leaves` returns a `walk_outcome` in the same way as `write_msrs` returns an `msr_outcome`, and `record_cpu` assigns it afresh on every attempt. That matters because a section is begun again when the process is moved to another CPU: adding to an existing outcome would name the same leaf twice after a retry. Assignment replaces the earlier result exactly as `section = header` replaces the earlier text.

On standard error I print one message per recorded CPU, with the number of leaves and their list, next to the existing message about unread MSRs. It comes after `++recorded`, so a CPU whose section is thrown away does not also complain about walks that nobody will see in the file. A machine with many CPUs repeats the message, but so does the MSR message, and the leaves could in principle differ between CPUs.

I leave `result` alone. The meaning of RECORD_INCOMPLETE is a CPU or some of its MSRs left out, and `record_live_machine` turns an incomplete recording into exit status 2. A guest whose hypervisor ignores the subleaf number would then fail on every recording, although what it loses is most likely a repetition of what is already there. A comment and a message inform the user without changing what scripts get today.

A unit test should use a fake machine with a never-ending level-type walk. It should expect the 256 leaf lines unchanged, one comment after them that names 0x01 as the start of the like answers, and RECORD_COMPLETE where nothing else is wrong. A variant that echoes the subleaf number in ECX bits 7:0 should give the same comment, and one whose EBX differs in every subleaf should give the plain wording.

For the announced maximum, the pair to pin down is EAX 0xff, with no comment, and EAX 0x100, with a comment although only one subleaf is missing. A walk whose terminator is exactly subleaf 255 belongs beside them. A last case should move the process away during the first attempt and check that the leaf is still commented once in the section and named once in the message.

@@ -8,7 +8,9 @@
 // A section is what that CPU answered, or it is not written: it is built in memory and kept
 // only when the process ran on that CPU from before the first CPUID to after the last read
 // (someone else may change the process's affinity meanwhile). An MSR read that failed is
-// never written as a value.
+// never written as a value. A walk that had to be stopped before the end of its leaf is not
+// passed off as a whole one: a comment after the leaf's lines says so, and standard error
+// names the leaf.
 #include "record/record.h"
 
 #include <cerrno>
@@ -65,9 +67,16 @@
 };
 // clang-format on
 
-// A walk that ends on a type field stops here at the latest, should the processor (or a
-// hypervisor) never answer the terminating subleaf.
+// A walk that ends on a type field or at the maximum in EAX stops here at the latest, should
+// the processor (or a hypervisor) never answer the terminating subleaf, or announce a higher
+// maximum. The recording then says that the leaf was cut.
 constexpr uint32_t MAX_SUBLEAVES = 256;
+
+// What became of the subleaf walks of one CPU.
+struct walk_outcome {
+    int cut = 0;             // walks stopped at MAX_SUBLEAVES before the end of their leaf
+    std::string cut_leaves;  // the leaves of those walks, each with a blank before it
+};
 
 // XSAVE state components 2..62 have a subleaf of leaf 0xD each (bit 63 is reserved).
 constexpr unsigned FIRST_XSAVE_COMPONENT = 2;
@@ -109,10 +118,58 @@
     }
 }
 
+// Whether two subleaves of a walk gave the same answer, apart from the subleaf number that
+// the topology leaves return in ECX bits 7:0.
+bool same_answer(subleaf_walk walk, const cpuid_regs& a, const cpuid_regs& b) {
+    const uint32_t echoed = walk == WALK_TO_LEVEL_TYPE_0 ? 0xFF : 0;
+    return a.eax == b.eax && a.ebx == b.ebx && (a.ecx | echoed) == (b.ecx | echoed) &&
+           a.edx == b.edx;
+}
+
+// Says that the walk of this leaf stopped at MAX_SUBLEAVES, and why: a comment after the
+// leaf's lines, and the leaf added to those the message on standard error names.
+void note_cut_walk(std::string& out, uint32_t leaf, const char* reason, walk_outcome& walks) {
+    line_text text;
+    std::snprintf(text, sizeof text, "   # leaf 0x%08x: stopped after subleaf 0x%02x, ", leaf,
+                  MAX_SUBLEAVES - 1);
+    out += text;
+    out += reason;
+    out += '\n';
+    std::snprintf(text, sizeof text, " 0x%08x", leaf);
+    walks.cut_leaves += text;
+    ++walks.cut;
+}
+
+// Subleaves 1..highest, at most up to MAX_SUBLEAVES - 1.
+void write_up_to(std::string& out, uint32_t leaf, uint32_t highest, walk_outcome& walks) {
+    for (uint32_t sub = 1; sub <= highest && sub < MAX_SUBLEAVES; ++sub)
+        write_subleaf(out, leaf, sub);
+    if (highest < MAX_SUBLEAVES) return;
+    line_text reason;
+    std::snprintf(reason, sizeof reason, "subleaf 0 announces up to 0x%08x", highest);
+    note_cut_walk(out, leaf, reason, walks);
+}
+
 // Subleaves first..(the terminating one), at most up to MAX_SUBLEAVES - 1.
-void write_until_end(std::string& out, uint32_t leaf, subleaf_walk walk, uint32_t first) {
-    for (uint32_t sub = first; sub < MAX_SUBLEAVES; ++sub)
-        if (ends_walk(walk, write_subleaf(out, leaf, sub))) return;
+void write_until_end(std::string& out, uint32_t leaf, subleaf_walk walk, uint32_t first,
+                     walk_outcome& walks) {
+    cpuid_regs previous = {};
+    uint32_t alike_from = first;  // where the latest run of like answers began
+    for (uint32_t sub = first; sub < MAX_SUBLEAVES; ++sub) {
+        const cpuid_regs r = write_subleaf(out, leaf, sub);
+        if (ends_walk(walk, r)) return;
+        if (sub != first && !same_answer(walk, r, previous)) alike_from = sub;
+        previous = r;
+    }
+    if (alike_from == MAX_SUBLEAVES - 1) {
+        note_cut_walk(out, leaf, "no terminating subleaf found", walks);
+        return;
+    }
+    // Most likely a hypervisor that ignores the subleaf number: nothing more to be had.
+    line_text reason;
+    std::snprintf(reason, sizeof reason,
+                  "no terminating subleaf found, answers alike from subleaf 0x%02x on", alike_from);
+    note_cut_walk(out, leaf, reason, walks);
 }
 
 // Subleaf n for each bit n from 1 to 31 set in the bit map.
@@ -121,22 +178,21 @@
         if (bit(map, n) != 0) write_subleaf(out, leaf, n);
 }
 
-void write_leaf(std::string& out, uint32_t leaf) {
+void write_leaf(std::string& out, uint32_t leaf, walk_outcome& walks) {
     const subleaf_rule* rule = find_rule(leaf);
     const cpuid_regs first = write_subleaf(out, leaf, 0);
     if (rule == nullptr) return;
     switch (rule->walk) {
         case WALK_TO_MAX_IN_EAX:
-            for (uint32_t sub = 1; sub <= first.eax && sub < MAX_SUBLEAVES; ++sub)
-                write_subleaf(out, leaf, sub);
+            write_up_to(out, leaf, first.eax, walks);
             break;
         case WALK_TO_CACHE_TYPE_0:
         case WALK_TO_LEVEL_TYPE_0:
-            if (!ends_walk(rule->walk, first)) write_until_end(out, leaf, rule->walk, 1);
+            if (!ends_walk(rule->walk, first)) write_until_end(out, leaf, rule->walk, 1, walks);
             break;
         case WALK_TO_SGX_TYPE_0:
             write_subleaf(out, leaf, 1);
-            write_until_end(out, leaf, rule->walk, 2);
+            write_until_end(out, leaf, rule->walk, 2, walks);
             break;
         case WALK_XSAVE_COMPONENTS: {
             const cpuid_regs second = write_subleaf(out, leaf, 1);
@@ -160,25 +216,28 @@
     }
 }
 
-void write_leaves(std::string& out) {
+// The leaf lines of one CPU; returns which of its subleaf walks were cut.
+walk_outcome write_leaves(std::string& out) {
+    walk_outcome walks;
     const cpuid_regs leaf0 = cpuid(0);
     for (uint32_t leaf = 0;; ++leaf) {
-        write_leaf(out, leaf);
+        write_leaf(out, leaf, walks);
         if (leaf == leaf0.eax) break;
     }
     char vendor[12];
     const uint32_t vendor_regs[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
     registers_to_text(vendor_regs, 3, vendor);
     if (classify_vendor(vendor) == VENDOR_RISE && leaf0.eax < RISE_HIDDEN_LEAF)
-        write_leaf(out, RISE_HIDDEN_LEAF);
+        write_leaf(out, RISE_HIDDEN_LEAF, walks);
 
     // Without extended leaves EAX holds no 0x8000xxxx value (often a standard leaf's data).
     const uint32_t max_ext = cpuid(0x80000000).eax;
-    if ((max_ext & 0x80000000) == 0) return;
+    if ((max_ext & 0x80000000) == 0) return walks;
     for (uint32_t leaf = 0x80000000;; ++leaf) {
-        write_leaf(out, leaf);
+        write_leaf(out, leaf, walks);
         if (leaf == max_ext) break;
     }
+    return walks;
 }
 
 bool cpu_has_msrs() {
@@ -249,7 +308,8 @@
 enum cpu_result : uint8_t { CPU_RECORDED, CPU_NOT_ALLOWED, CPU_MOVED, CPU_UNNAMED };
 
 // The section of one CPU, begun again while the process is moved away from it.
-cpu_result record_cpu(int32_t cpu, bool msr_access, std::string& section, msr_outcome& msrs) {
+cpu_result record_cpu(int32_t cpu, bool msr_access, std::string& section, walk_outcome& walks,
+                      msr_outcome& msrs) {
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const int pinned = pin_to_cpu(cpu);
         if (pinned == 0) return CPU_NOT_ALLOWED;  // offline, or not in our cpuset
@@ -258,7 +318,7 @@
         line_text header;
         std::snprintf(header, sizeof header, "CPU %d:\n", cpu);
         section = header;
-        write_leaves(section);
+        walks = write_leaves(section);
         msrs = msr_access && cpu_has_msrs() ? write_msrs(section) : msr_outcome();
         if (runs_on(cpu)) return CPU_RECORDED;
     }
@@ -294,8 +354,9 @@
     int32_t recorded = 0;
     for (int32_t cpu = 0; cpu < cpu_count; ++cpu) {
         std::string section;
+        walk_outcome walks;
         msr_outcome msrs;
-        const cpu_result r = record_cpu(cpu, msr_access, section, msrs);
+        const cpu_result r = record_cpu(cpu, msr_access, section, walks, msrs);
         if (r == CPU_NOT_ALLOWED) continue;
         if (r == CPU_MOVED || r == CPU_UNNAMED) {
             if (r == CPU_MOVED)
@@ -317,6 +378,13 @@
         }
         out += section;
         ++recorded;
+        // Said, but no RECORD_INCOMPLETE: that stands for a CPU or MSRs left out, and a cut
+        // walk mostly repeats one answer.
+        if (walks.cut != 0)
+            std::fprintf(stderr,
+                         "pyxite-replay: CPU %d: %d leaves did not end by subleaf 0x%02x; their "
+                         "further subleaves are left out:%s\n",
+                         cpu, walks.cut, MAX_SUBLEAVES - 1, walks.cut_leaves.c_str());
         if (msrs.unread != 0) {
             std::fprintf(stderr,
                          "pyxite-replay: CPU %d: %d MSRs could not be read (%s); they are left "
